Strg+A in a text field of the main window is left to the control, and a standard multi-line edit control does not act on it, so its text has to be marked by mouse before it can be copied or replaced. Strg+A should select the whole text of the field that has the focus. Strg+Z must keep working as it does now.

The message loop in Run picks out one shortcut of its own, Strg+Z, and gives everything else to IsDialogMessageW and then to TranslateMessage and DispatchMessageW. Strg+A therefore reaches the focused control as an ordinary key press, and the result depends on the control. A standard multi-line edit control has no select-all shortcut, and single-line ones probably differ with the version of the common controls. Since the loop already treats fields specially for Strg+Z, it is the natural place to make Strg+A behave the same in each of them.

Both shortcuts need the same test: a WM_KEYDOWN for the letter, VK_CONTROL down, VK_MENU up, and a target that is main_ or one of its children. I move that test into a helper, IsCtrlKey, rather than write the long condition twice. The VK_MENU part matters because AltGr arrives as Strg+Alt and must not trigger a shortcut. To recognise a field I ask the control with WM_GETDLGCODE and look for DLGC_HASSETSEL, which says that it understands EM_SETSEL. Comparing class names would miss rich edit controls and subclassed fields registered under another name. Handling this in the main window instead would not work as simply, because the key message goes to the focused child.

Take a multi-line edit control that holds "abc" with the caret at the end. Today Strg+A passes through the loop and the selection stays empty. With the new check the control receives EM_SETSEL with 0 and -1, which selects all three characters, and the loop moves on, so no control character is generated from the key. On a focused button DLGC_HASSETSEL is absent, and the key takes the same path as before. An empty field gets an empty selection, which is harmless, and a read-only field can be selected too, which helps with copying.

Strg+Z keeps its condition in full: the helper holds the shared part, and the EM_CANUNDO question stays beside it, evaluated last as now. A test should post Strg+A to a multi-line field and read the selection back with EM_GETSEL, and check that Strg+Z still posts kTakeBackMessage when the field has nothing to undo. It has to set the key state for VK_CONTROL as well, because the helper reads it through GetKeyState.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// Whether `msg` is Strg and `key` pressed in `window` or one of its controls.
+// AltGr, which arrives as Strg+Alt, does not count.
+bool IsCtrlKey(const MSG& msg, WPARAM key, HWND window) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+         IsWindow(window) && (msg.hwnd == window || IsChild(window, msg.hwnd));
+}
 }
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) {
@@ -42,10 +49,14 @@
     if (got == -1) return 1;
     // Strg+Z takes the last pass back, in a field only once it has nothing
     // of its own to take back.
-    if (msg.message == WM_KEYDOWN && msg.wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-        IsWindow(main_) && (msg.hwnd == main_ || IsChild(main_, msg.hwnd)) &&
-        !SendMessageW(msg.hwnd, EM_CANUNDO, 0, 0)) {
+    if (IsCtrlKey(msg, 'Z', main_) && !SendMessageW(msg.hwnd, EM_CANUNDO, 0, 0)) {
       PostMessageW(main_, kTakeBackMessage, 0, 0);
+      continue;
+    }
+    // Strg+A selects the whole text of a field; a multi-line edit control
+    // does not do so by itself.
+    if (IsCtrlKey(msg, 'A', main_) && (SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
+      SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
       continue;
     }
     // Tab and Shift+Tab between the controls, Enter on the focused button.
